Starting hypervisors gets stuck when the VM port range runs into a port that the service controller's own settings already use. If the VM whose turn it is would get the `serviceControllerPort` or the `hypWebSocket` port, its start can't work. The same VM is then tried again on every later request, so scaling out stays blocked until a restart. Starts should pass over such a VM number and carry on with the next usable one, accepting a gap in the `i-compute_` ids. The web socket must still go to the first VM that can be started, even when that is not VM 1.

The loop in `OnStartHypervisor` derives a port from the VM number: `hypSocketRangeMin_` plus `nextVmNumber_`. The only check on that sum is that it lies between 1 and `kMaxPort`. Nothing compares it with the other two ports in the same settings, `serviceControllerPort_` and `hypWebSocket_`, although both are fixed ports on the same host as the hypervisors.

The controller listens on `serviceControllerPort` of the loopback address for its whole run, so a hypervisor that is told to use the same number probably can't open it. The launch is waited for, and the comment beside it says that the program returns once its hypervisor listens, or fails. A clash should therefore come back as a failed `StartOne`.

What turns one failed start into a lasting blockage is the bookkeeping after it. `nextVmNumber_` is incremented only after a successful start, and the comment there says that a failed number and its port are tried again by the next request. That is right for a passing problem, such as a template that is corrected between two requests. It is wrong for a port that the settings themselves assign to something else, because the retry meets the same clash every time.

Take a minimum of 9000 and a controller port of 9003, with a request for three VMs. Today VM 1 goes to 9001, VM 2 goes to 9002, and VM 3 is launched on 9003, where the controller is already listening. The request ends with `E_FAIL` and `nextVmNumber_` stays at 3. Any later request with a positive count begins with VM 3 on 9003 again, so two VMs are the most that this run can ever start.

The web socket port has the same effect through another route. With a minimum of 9000 and `hypWebSocket_` at 9002, VM 1 receives 9002 as its `webSocketPort`, and VM 2 is then given 9002 as its `socketPort`. With `hypWebSocket_` at 9001 the clash is inside a single configuration: VM 1 gets 9001 for both `socketPort` and `webSocketPort`, so probably not even the first start works.

I want to keep the rule that the VM number is the offset into the port range, because the id, the instance number and the port can then be worked out from one another. The alternative is to keep the numbers contiguous and shift only the ports, so that VM 3 would run on 9004. That breaks the rule for every VM after the clash, and a later number would need to know how many ports were passed over before it. Passing over the number together with its port leaves a gap in the ids but keeps the arithmetic intact.

Two other remedies are less suitable. Incrementing `nextVmNumber_` after any failure would get past the clash, but a missing program or an unreadable template would then use up numbers too, and the retry that the comment promises would be lost. Refusing the settings at start-up would turn a configuration that works for the first few VMs into one that does not run at all. Only the numbers that clash need special treatment.

I put the arithmetic into a small class in the anonymous namespace, `VmPorts`, built from the three settings. Its `SlotFrom` takes a number and returns the first usable number at or after it, together with the port, as a `VmSlot`. Only two ports can be taken, so it passes over two numbers at most. The class stays local to this source file, and `StartOne` keeps its signature.

Unset and invalid values need care, since both settings can be -1. With a minimum of -2, VM 1 works out to port -1, which equals an unset `hypWebSocket_`, and a plain comparison would treat it as taken. `IsTaken` therefore considers only numbers for which `isPort` holds, that is 1 to `kMaxPort`. An invalid port is not passed over, and the request still fails with the message that names that port and that VM. The sum also stays a `long long`, so that it can't overflow before the check.

The upper end of the range needs no extra rule. If 65535 is the taken port, `SlotFrom` moves on to 65536, the loop's own check refuses it, and the error names 65536 with the matching `i-compute_` number. That is the honest answer, because no usable port is left.

Passing over numbers has a consequence in `StartOne`, which recognises the VM that serves the web socket by `n == 1`, once for `webSocketPort` and once for `-listenOnWebSocket`. If number 1 is passed over, neither condition is ever true and the web socket port is silently left unused. Both places now ask whether `n` is the lowest usable number, through `IsFirst`. This is 1 whenever port `hypSocketRangeMin_` + 1 is not taken, so ordinary settings give the same configuration and the same command as before. The option still doesn't depend on `hypWebSocket_` being set, as today.

With the first example, the new loop starts VM 1 on 9001, VM 2 on 9002 and VM 4 on 9004, and leaves `nextVmNumber_` at 5. With `hypWebSocket_` at 9001, the first start is VM 2 on 9002, its `webSocketPort` is 9001, and it gets `-listenOnWebSocket`. If the controller port is 9001 and the web socket port is 9002, both numbers are passed over and VM 3 on 9003 becomes the first. The visible difference for a client is the gap: in the first example there is no `i-compute_3` to stop.

The retry behaviour survives, because `nextVmNumber_` is written only after a successful start, as the slot's number plus one. If VM 4 fails for some other reason, the member still holds 3, and the next request works out slot 4 again from the same settings. The settings are probably only written while the configuration is loaded, so the answer to `IsFirst` does not change between two starts.

A test should use a substitute hypervisor program that records its arguments, with both delays set to zero. It should pin down the three clash layouts above, checking ids, ports, `webSocketPort` and which VM gets `-listenOnWebSocket`. It should also cover settings without a clash, where the numbers stay 1, 2, 3. Two more cases are worth having: a minimum of -2 with `hypWebSocket_` unset, which must still report port -1 for `i-compute_1`, and a failed launch just after a passed-over number, which the next request must try again under the same number.

@@ -3,9 +3,9 @@
  * calls that send such a command. Init applies the optional settings and opens the port, Run
  * starts the engine, and OnText then parses each message and dispatches on its "_" field. The run
  * commands share machines_, nextVmNumber_ and podDefVersion_: starting fills the machine list,
- * stopping looks up its port there, and an upgrade changes the version later starts write. The
- * client side sends through a temporary node, waits, and turns the held answer into a text and an
- * exit code.
+ * stopping looks up its port there, and an upgrade changes the version later starts write. VM
+ * numbers whose port the settings already use for something else are passed over. The client side
+ * sends through a temporary node, waits, and turns the held answer into a text and an exit code.
  */
 #include "ZOKServiceController.h"
 
@@ -47,6 +47,53 @@
     long long const ms = static_cast<long long>(seconds) * 1000;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+bool isPort(long long value) { return value >= 1 && value <= kMaxPort; }
+
+// A VM number and the port that goes with it. The port may lie outside the valid ports, which is
+// for the caller to check.
+struct VmSlot {
+    int number;
+    long long port;
+};
+
+// Matches VM numbers with ports. The number is the offset into the port range: a minimum of 9000
+// and number 3 give 9003. A number whose port is the controller's own or the web socket's can
+// never be started, so it is passed over together with its port.
+class VmPorts {
+public:
+    VmPorts(int rangeMin, int controllerPort, int webSocketPort)
+        : rangeMin_(rangeMin), controllerPort_(controllerPort), webSocketPort_(webSocketPort)
+    {
+    }
+
+    // The first usable slot at or after number. Only two ports can be taken, so at most two
+    // numbers are passed over.
+    VmSlot SlotFrom(int number) const
+    {
+        // The sum is made in long long so that it can't overflow before the caller's check.
+        VmSlot slot{number, static_cast<long long>(rangeMin_) + number};
+        while (IsTaken(slot.port)) {
+            ++slot.number;
+            ++slot.port;
+        }
+        return slot;
+    }
+
+    // Whether number is the lowest usable one: 1, unless its port is taken.
+    bool IsFirst(int number) const { return number == SlotFrom(1).number; }
+
+private:
+    // An unset port is -1, which must not match a sum that happens to be -1 as well.
+    bool IsTaken(long long port) const
+    {
+        return isPort(port) && (port == controllerPort_ || port == webSocketPort_);
+    }
+
+    int rangeMin_;
+    int controllerPort_;
+    int webSocketPort_;
+};
 
 // Routes each setting to its setter by key and value type. Returning false is how a key is
 // refused, and a known key with the wrong type of value is refused too.
@@ -268,7 +315,8 @@
 }
 
 // Starts the VMs one by one and stops at the first failure; those already started stay registered.
-// A count of zero or less starts none and still succeeds, after the scale-out delay.
+// A count of zero or less starts none and still succeeds, after the scale-out delay. Numbers that
+// are passed over because their port is taken do not count as started.
 Result ServiceController::OnStartHypervisor(std::string& error, JSON::JIStream const& request)
 {
     int const count = request.ReadInteger("numberOfScaledVms");
@@ -278,22 +326,21 @@
         links += " 127.0.0.1:" + std::to_string(machine.port);
     // One delay for the whole request, not one per VM.
     sleepAccel(secondsToMs(timeToScaleOut_));
+    VmPorts const ports(hypSocketRangeMin_, serviceControllerPort_, hypWebSocket_);
     for (int i = 0; i < count; ++i) {
-        int const n = nextVmNumber_;
-        // The VM number is the offset into the port range: a minimum of 9000 and number 3 give
-        // 9003. The sum is made in long long so that it can't overflow before the range check.
-        long long const port = static_cast<long long>(hypSocketRangeMin_) + n;
-        if (port < 1 || port > kMaxPort) {
-            error = "The ServiceController can't use port " + std::to_string(port) + " for i-compute_" +
-                    std::to_string(n);
+        VmSlot const slot = ports.SlotFrom(nextVmNumber_);
+        if (!isPort(slot.port)) {
+            error = "The ServiceController can't use port " + std::to_string(slot.port) + " for i-compute_" +
+                    std::to_string(slot.number);
             return E_FAIL;
         }
-        if (StartOne(error, n, static_cast<int>(port), links) < 0)
+        int const port = static_cast<int>(slot.port);
+        if (StartOne(error, slot.number, port, links) < 0)
             return E_FAIL;
         // Registered and counted only after a successful start, so a failed number and its port
         // are tried again by the next request.
-        AddMachine("i-compute_" + std::to_string(n), static_cast<int>(port));
-        ++nextVmNumber_;
+        AddMachine("i-compute_" + std::to_string(slot.number), port);
+        nextVmNumber_ = slot.number + 1;
     }
     return S_OK;
 }
@@ -318,9 +365,10 @@
     JSON::JOStream settings(model);
     JSON::JOStream network(model.ReadObject("network"));
     network.Add("socketPort", port);
-    // One web socket port can't serve several hypervisors, so only VM 1 gets it; -1 means no port
-    // is set.
-    if (n == 1 && hypWebSocket_ != -1)
+    // One web socket port can't serve several hypervisors, so only the first VM gets it. That is
+    // VM 1, or the next usable number when the port of VM 1 is taken. -1 means no port is set.
+    bool const first = VmPorts(hypSocketRangeMin_, serviceControllerPort_, hypWebSocket_).IsFirst(n);
+    if (first && hypWebSocket_ != -1)
         network.Add("webSocketPort", hypWebSocket_);
     JSON::JOStream deployment(model.ReadObject("deploymentInfos"));
     deployment.Add("podDefVersion", StringView(podDefVersion_));
@@ -339,7 +387,7 @@
         return E_FAIL;
     }
     std::string const command = installFolder_ + "/ZOKHypervisor start " + file +
-                                (n == 1 ? " -listenOnWebSocket" : "") + " -detach -linkWith " + links +
+                                (first ? " -listenOnWebSocket" : "") + " -detach -linkWith " + links +
                                 " -o " + kLogFile;
     // Waited for: the program returns once its hypervisor listens, or fails.
     return LaunchError(error, command, process_.Launch(command, std::string(), &engine_, kLaunchWait, {}, nullptr,
